The hostile BMP tests give the material loader only files derived from a 256 x 256 picture. It refuses those for being too small, so the spoiled field is never what decides. Each hostile case should also spoil a file that the material loader accepts when intact, with that acceptance checked too.

The comment on ValidPattern says that every reader accepts its file, but this is not true of CMaterialImage. Its Load needs at least 262,144 bytes of pixels starting at byte 1078, while a 256 x 256 8-bit picture holds 65,536. The expectation that material->Load refuses the hostile file therefore holds even when nothing in the file is spoiled. A material loader that ignored the height's sign or the compression field would probably still pass.

I add a second valid base, 512 x 512 at 8 bits, and keep ValidPattern as it is for the other readers. Enlarging ValidPattern itself would be shorter, but other expectations probably rely on 256 x 256, and the pattern loader should keep a base of its own natural size. In the loop I reuse h.spoil on the larger file, so one table of hostile files serves both bases. The existing refusal of the small file stays, since a picture with too few pixels is a legitimate case as well.

Take a height of -256 as an example. Today the material loader sees a file of 66,614 bytes, which is 1078 plus 65,536, and the size alone is reason to refuse it. With the new base the file has 263,222 bytes and enough pixels, so the loader has to refuse it because of the height. A spoiler that removes 256 bytes takes half a row from the larger picture instead of a whole one, but that still leaves fewer than 262,144 pixel bytes, so the refusal still follows.

The acceptance test has to pin down both sides: the intact 256 x 256 file is refused by the material loader and the intact 512 x 512 file is accepted. I also check one pixel after the successful load. Row 1, column 2 of the fixture holds 3, whereas a material picture that has loaded nothing holds 255 everywhere, so the check shows that the pixels really came from the file. The comment on ValidPattern needs correcting too, because it claims more than the loaders accept.

@@ -20,10 +20,17 @@
 namespace {
 
 // A valid 256 x 256 8-bit file with its pixels at 1078: every reader,
-// the pattern loader included, accepts it.
+// the pattern loader included, accepts it, except the material loader,
+// which needs more pixels.
 std::vector<std::uint8_t> ValidPattern()
 {
     return MakeBmpFixture(256, 256, 8, [](int y, int i) { return (y + i) & 255; }).Bytes();
+}
+
+// The same at 512 x 512, which the material loader accepts.
+std::vector<std::uint8_t> ValidMaterial()
+{
+    return MakeBmpFixture(512, 512, 8, [](int y, int i) { return (y + i) & 255; }).Bytes();
 }
 
 struct Hostile {
@@ -97,6 +104,12 @@
     EXPECT_TRUE(file.LoadToMemory(path, 0));
     auto pattern = std::make_unique<CPatternImage>();
     EXPECT_TRUE(pattern->Load(path));
+    auto material = std::make_unique<CMaterialImage>();
+    EXPECT_FALSE(material->Load(path));                     // too few pixels for a material
+    const std::string materialPath = dir.File("material.bmp");
+    WriteAll(materialPath, ValidMaterial());
+    EXPECT_TRUE(material->Load(materialPath));
+    EXPECT_EQ(material->Pixel(1, 2), 3);                    // the file's pixels, not the default white
 }
 
 TEST(HostileBmp, EveryReaderRefusesEveryHostileFile)
@@ -146,6 +159,12 @@
         EXPECT_FALSE(expected.CountLevels(hist, sizeof hist, true));
 
         EXPECT_FALSE(pattern->Load(path));
+        EXPECT_FALSE(material->Load(path));
+        // Again from a file of the material's own size, so that the spoiled
+        // part is the reason and not the smaller picture.
+        bytes = ValidMaterial();
+        h.spoil(bytes);
+        WriteAll(path, bytes);
         EXPECT_FALSE(material->Load(path));
         testing::internal::GetCapturedStderr();
     }
